A line typed again after other lines takes another place in the terminal history, so going back with the arrow keys means stepping through repeats. Typing a line again should leave it in the session's history once, at its newest position, while the count of this session's lines stays right for saving.

In `next`, a typed line goes into the history when it is not blank and differs from `lastEntry()`. That comparison looks at the newest entry alone, so it catches only immediate repeats. If I type `build`, `test` and `build` in a session that starts with an empty history, the list holds all three entries and `added_` is 3. Someone alternating between two commands fills the list with the same two lines and has to step past them to reach anything older.

I want the older copies removed just before `add_history` puts the new one at the end. Skipping a line that is already somewhere in the list would be simpler, but the line would then stay at its old position, and the most recent command would not be the first one recalled. I keep the `lastEntry()` condition, because a line that is already newest needs no move and should not be counted again.

The delicate part is `added_`. It counts the entries at the end of the list that this session contributed, and saving probably relies on it to append just those entries to the file. Removing one of them must therefore lower the count, while removing an entry loaded from an earlier session must not. With the example above, the list becomes `test`, `build` and `added_` ends at 2. If `build` was loaded from the file instead and I type `test` and then `build`, the loaded copy leaves the list and `added_` still goes from 1 to 2. Walking from the newest entry to the oldest keeps the indexes still to be visited valid after each removal, and the boundary between old and new entries stays correct as well.

The removal affects the list in memory. Copies that earlier sessions saved should remain in the file, since rewriting it could lose lines from another session open at the same time. A test should pin down the order after a repeat, and check that an older entry loaded before the session is not pulled in as one of this session's lines when a repeat is saved.

@@ -23,6 +23,21 @@
 
 bool blank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Takes every entry equal to line out of the history. Returns how many of them were among the
+// newest recent entries, so that the caller can keep its count of those right.
+int forgetEntries(const std::string& line, int recent) {
+    const int firstRecent = history_length - recent;
+    int forgotten = 0;
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = history_length - 1; i >= 0; --i) {
+        const HIST_ENTRY* entry = history_get(history_base + i);
+        if (!entry || !entry->line || line != entry->line) continue;
+        if (i >= firstRecent) ++forgotten;
+        free_history_entry(remove_history(i));
+    }
+    return forgotten;
 }
 
 // The line typed last, or empty when the history is.
@@ -55,6 +70,8 @@
     }
     std::string line = typed.get();
     if (!blank(line) && line != lastEntry()) {
+        // A line typed again moves to the end; copies that earlier sessions saved stay in the file.
+        added_ -= forgetEntries(line, added_);
         add_history(line.c_str());
         ++added_;
     }
